A long product name, part number, shipping part number or pack quantity prints at a font size that ignores its length, so it runs through the box label's frame or cell border and can be cut off at the print width. A long record number does the same to the barcode, which then cannot be scanned. Values too long for their place should be set narrower until they fit by estimate, down to a smallest size that still prints usefully. The full text must still be sent, and a label whose values already fit must stay byte for byte as it is.

The label's text fields are built by `field`, which puts a fixed command prefix in front of the escaped value. The prefix carries both the start position and the font, so the font is settled before anyone asks how long the value is. The one concession to length is the test for more than nine characters, which picks a second prefix for the shipping part number and the product name. After that step nothing reacts any more: ten characters and forty characters get the same font.

The template itself says how much room there is. The frame is `^FO22,30^GB765,715,8`, so it spans 765 dots from x 22 and its right border, 8 dots thick, begins at 779. The lot and the pack quantity sit to the left of the vertical rule drawn at x 575. The print width is `^PW799`, and whatever lies beyond it is lost on paper.

Take a product name of 30 Hangul syllables on the present lines. It gets `^FT210,450^A0N,80,35`, so it starts at x 210 with a font 35 dots wide. If one syllable takes about nine tenths of that width, the text is about 945 dots long and ends near x 1155, far past both the frame and the print width. The end of the name is simply missing from the label.

The barcode has the same weakness with a worse result. It always uses `^BY4`, four dots per module. A Code 128 symbol in digit pairs needs 11 modules for each pair plus 35 for the start, check and stop characters. A record number of 20 digits on a small pack label is therefore 145 modules or 580 dots, which from x 270 ends at 850. That is beyond 799, so the stop pattern is cut off and a scanner cannot read the code at all.

I want to narrow the font and leave the text whole. Cutting the value would be shorter to write, but a shortened part number can look like a different valid part. The program's reliability test also expects the label to contain `^FD`, the complete escaped field and `^FS`, and narrowing keeps that true. Wrapping into a block is no better, because the cells are drawn for one line of text and a second line would run into the rules or the barcode.

To narrow a field I need its numbers as numbers, not buried in a string literal. So each field gets a `FieldLayout` with start, baseline, font height, font width and the x it must not reach. `textField` writes the same command sequence from it, `^FT`, `^A0N`, `^FH\` and `^FD`. A useful side effect is that the `^FH\` prefix, which makes the printer understand the escapes of `zplFieldText`, is now written in one place for all five fields.

The right-hand limits should not be a second copy of the drawing. I build the frame line and the vertical rule from the same constants that the limits use, so moving the frame moves the limit with it. The other rules stay literal, since no field is measured against them.

The printer's font is proportional, and the program has no metrics for it, so the text length has to be an estimate. The present layouts give a good calibration point: a shipping part number of nine characters is set 60 dots wide from x 290 and is meant to fit before 779. At 90 hundredths of the font width, nine characters take 486 of the 489 dots available. I use 90 for characters outside ASCII and 60 for ASCII, because Latin letters and digits are clearly narrower in a condensed font. The second figure is probably a little generous for digits and a little tight for a run of capital W, which seems acceptable for an average.

`fittedWidth` returns the layout's own width whenever the estimate fits, and otherwise divides the room by the text's shares. For the 30-syllable name the shares are 2700 and the room is 569 dots, so the width becomes 21. The estimated length is then 567 dots and the name ends at 777, just inside the border. The height stays at 80, which keeps the text as tall as its neighbours and avoids moving any baseline.

The choice at more than nine characters stays as it is, in `layoutFor`, and fitting comes after it. Replacing that choice with fitting alone would be neater, but it would change labels that print well today. With the two steps in this order, a short value gives exactly the present bytes, and so does a longer one that fits its long layout, such as a product name of 18 syllables.

For the barcode, `fittedBarWidth` divides the room by the number of modules and clamps the result between 2 and 4 dots. The 20-digit record on a small pack gets 509 / 145, which is 3, so the bars take 435 dots and end at 705. Up to 16 digits on a small pack label and 18 on a large one still get `^BY4`. I do not reserve a quiet zone in the calculation, because that would also change symbols that fit inside the frame now.

Narrowing needs a floor in both cases. The scalable font takes widths from 10 dots, so `fittedWidth` never goes below that; in the product name's long layout this is enough for 63 wide characters. Bars of one dot are probably too fine for a hand scanner on this kind of label, which is why 2 is the lower bound there. An empty pack quantity has no shares, but it takes the early return because zero always fits, so the division never sees a zero.

Several of these facts hold at compile time, so I state them with `static_assert`: nine wide characters fit both short layouts, seven fit the lot's cell, and the full bar width holds 16 and 18 digits. If someone later moves a field or changes an estimate, the build stops, and ordinary labels do not silently start to shrink. The lot is already cut to seven characters before it reaches the label, so in practice its font stays 50 wide.

A test should pin both sides of each limit. A product name of 18 syllables must keep `^A0N,80,35`, one of 19 must get width 33, and one of 30 must get 21 with its whole text between `^FD` and `^FS`. For the barcode, 16 digits on a small pack must keep `^BY4,3,92^FT270,380^BCN,,N,N`, and 20 digits must turn only the 4 into a 3. An ordinary label compared byte for byte with the present output covers the frame and the rule that are now assembled from constants. A printed sample is still worth checking, since only paper shows how close the width estimate is.

@@ -3,7 +3,9 @@
  * the typed count and the record number before any query. It then reads the lot and the product
  * master and builds the lines with boxLabelLines. printBoxLabel sends a ready plan through
  * sendLabel and otherwise shows the plan's message. Each text field passes through zplFieldText,
- * which converts it with toCp949 and then escapes command characters byte by byte.
+ * which converts it with toCp949 and then escapes command characters byte by byte. A value too long
+ * for its place is never cut here: textField narrows its font and barcodeSetup narrows the bars,
+ * each down to a smallest size. A value that fits keeps the template's full size.
  */
 #include "boxlabel.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <iconv.h>
+#include <initializer_list>
 #include <utility>
 
 namespace vel::reports {
@@ -27,16 +30,96 @@
 using vel::db::SqlText;
 
 namespace {
+
+// The parts of the label's drawing that limit a field on its right, in printer dots: the outer
+// frame, and the vertical rule to the right of the lot and the pack quantity. The lines that draw
+// them are built from the same numbers.
+constexpr int kFrameLeft = 22;
+constexpr int kFrameTop = 30;
+constexpr int kFrameWidth = 765;
+constexpr int kFrameHeight = 715;
+constexpr int kFrameLine = 8;
+constexpr int kRuleLeft = 575;
+constexpr int kRuleTop = 470;
+constexpr int kRuleHeight = 267;
+constexpr int kRuleLine = 3;
+// The first dot of the frame's right border: 779.
+constexpr int kFrameInnerRight = kFrameLeft + kFrameWidth - kFrameLine;
+
+// Where a text field stands and how large its font is, in printer dots.
+struct FieldLayout {
+    int x;      // the text's left end
+    int y;      // its baseline
+    int height; // font height, the same for every length
+    int width;  // font width at full size
+    int right;  // the first dot the text must not reach
+};
+
+constexpr FieldLayout kPartNumber{325, 165, 50, 35, kFrameInnerRight};
+constexpr FieldLayout kShippingPart{290, 255, 80, 60, kFrameInnerRight};
+constexpr FieldLayout kShippingPartLong{230, 255, 70, 50, kFrameInnerRight};
+constexpr FieldLayout kProductName{385, 450, 80, 45, kFrameInnerRight};
+constexpr FieldLayout kProductNameLong{210, 450, 80, 35, kFrameInnerRight};
+constexpr FieldLayout kLot{95, 630, 90, 50, kRuleLeft};
+constexpr FieldLayout kPackQuantity{335, 720, 35, 35, kRuleLeft};
+
+// Up to this many characters a field with two layouts takes the short one.
+constexpr int kShortCharacters = 9;
+// The narrowest width the printer's scalable font takes.
+constexpr int kMinFontWidth = 10;
+
+// How much of the font width one character takes, in hundredths. The font is proportional, so these
+// are estimates: nine wide characters just fit the short layouts, which are drawn for nine.
+constexpr int kWideShare = 90;   // Hangul and everything else outside ASCII
+constexpr int kNarrowShare = 60; // ASCII
+
+// True when `count` wide characters fit the layout at its full font width.
+constexpr bool holdsWide(const FieldLayout &layout, int count)
+{
+    return count * kWideShare * layout.width <= (layout.right - layout.x) * 100;
+}
+static_assert(holdsWide(kShippingPart, kShortCharacters));
+static_assert(holdsWide(kProductName, kShortCharacters));
+// The lot comes cut to seven characters.
+static_assert(holdsWide(kLot, 7));
+
+// The record number's barcode: its start for each pack size, its baseline and its bars.
+constexpr int kBarcodeLargeX = 230;
+constexpr int kBarcodeSmallX = 270;
+constexpr int kBarcodeY = 380;
+constexpr int kBarRatio = 3;
+constexpr int kBarHeight = 92;
+constexpr int kBarWidth = 4;    // dots per module at full size
+constexpr int kMinBarWidth = 2; // finer bars are hard to scan
+
+// The width of a Code 128 symbol in modules: 11 for each pair of digits, and 35 for the start, check
+// and stop characters. An odd last digit counts as a pair.
+constexpr qint64 barcodeModules(qint64 digits) { return 35 + 11 * ((digits + 1) / 2); }
+static_assert(barcodeModules(16) * kBarWidth <= kFrameInnerRight - kBarcodeSmallX);
+static_assert(barcodeModules(18) * kBarWidth <= kFrameInnerRight - kBarcodeLargeX);
 
 // Escapes only; callers add the quotes.
 QString q(const QString &value) { return gfSqlStr(value); }
 
 QByteArray line(const char *text) { return QByteArray(text); }
 
-// Wraps one field's escaped bytes between its fixed command prefix and the field end.
-QByteArray field(const char *before, const QString &value, const char *after = "^FS")
-{
-    return QByteArray(before) + zplFieldText(value) + QByteArray(after);
+// A command's numbers with commas between them: {22, 30} gives "22,30".
+QByteArray joined(std::initializer_list<int> numbers)
+{
+    QByteArray out;
+    for (int number : numbers) {
+        if (!out.isEmpty())
+            out += ',';
+        out += QByteArray::number(number);
+    }
+    return out;
+}
+
+// The line that draws a box; a width of 0 draws a vertical rule.
+QByteArray boxLine(int x, int y, int width, int height, int thickness)
+{
+    return QByteArray("^FO") + joined({x, y}) + QByteArray("^GB") + joined({width, height, thickness})
+        + QByteArray("^FS");
 }
 
 // A master value as the label shows it: "NULL" for an empty one.
@@ -48,6 +131,60 @@
 
 // Counts code points, so a character outside the basic plane counts once, not as two UTF-16 units.
 qsizetype characters(const QString &text) { return text.toUcs4().size(); }
+
+// The layout for the text's length, for the fields that have two.
+const FieldLayout &layoutFor(const QString &text, const FieldLayout &shortText, const FieldLayout &longText)
+{
+    return characters(text) > kShortCharacters ? longText : shortText;
+}
+
+// The text's estimated length in hundredths of the font width: "AB" gives 120.
+qint64 textShares(const QString &text)
+{
+    qint64 shares = 0;
+    const auto points = text.toUcs4();
+    for (auto point : points)
+        shares += point < 0x80 ? kNarrowShare : kWideShare;
+    return shares;
+}
+
+// The font width at which the text ends before the layout's right limit: the layout's own width when
+// that fits, else the widest one that does, but never less than kMinFontWidth.
+int fittedWidth(const FieldLayout &layout, const QString &text)
+{
+    const qint64 shares = textShares(text);
+    const qint64 room = qint64(layout.right - layout.x) * 100;
+    // An empty text has no shares and always returns here, so the division below is safe.
+    if (shares * layout.width <= room)
+        return layout.width;
+    // Example: 30 Hangul syllables in kProductNameLong give 56900 / 2700 = 21.
+    return int(std::max<qint64>(kMinFontWidth, room / shares));
+}
+
+// One text field: position, font, and the value's escaped bytes. "^FH\" makes the printer read the
+// escapes of zplFieldText, so the two always go together.
+QByteArray textField(const FieldLayout &layout, const QString &value)
+{
+    return QByteArray("^FT") + joined({layout.x, layout.y}) + QByteArray("^A0N,")
+        + joined({layout.height, fittedWidth(layout, value)}) + QByteArray("^FH\\^FD") + zplFieldText(value)
+        + QByteArray("^FS");
+}
+
+// Dots per module at which the barcode of `digits` ends before the frame, from kMinBarWidth to
+// kBarWidth. A symbol cut at the print width has no stop pattern and cannot be scanned.
+int fittedBarWidth(int x, const QString &digits)
+{
+    const qint64 room = kFrameInnerRight - x;
+    // Example: 20 digits from x 270 give 509 / 145 = 3.
+    return int(std::clamp<qint64>(room / barcodeModules(digits.size()), kMinBarWidth, kBarWidth));
+}
+
+// The line before the record number: bar size, position and the barcode command.
+QByteArray barcodeSetup(int x, const QString &digits)
+{
+    return QByteArray("^BY") + joined({fittedBarWidth(x, digits), kBarRatio, kBarHeight}) + QByteArray("^FT")
+        + joined({x, kBarcodeY}) + QByteArray("^BCN,,N,N");
+}
 
 // The byte length of the UTF-8 sequence that starts with `lead`.
 int utf8Length(unsigned char lead)
@@ -145,32 +282,31 @@
 
 QList<QByteArray> boxLabelLines(const BoxLabelFields &f)
 {
-    // Pack size moves only the barcode's start: x 230 for large, 270 for small.
-    const bool large = f.size == PackSize::Large;
+    // Pack size moves only the barcode's start, and with it the room the bars have.
+    const int barcodeX = f.size == PackSize::Large ? kBarcodeLargeX : kBarcodeSmallX;
     QList<QByteArray> lines;
     lines.reserve(32);
     // Fixed lines come first, then the barcode and the five text fields, then the copy count; only
-    // these last parts vary with the record.
+    // these last parts vary with the record, in their values and in the size that makes them fit.
     lines << QByteArray(1, char(16)) + QByteArray("CT~~CD,~CC^~CT~")
           << line("^XA~TA000~JSN^LT0^MNW^MTT^PON^PMN^LH0,0^JMA^PR2,2~SD15^JUS^LRN^CI0^XZ") << line("^XA")
-          << line("^MMT") << line("^PW799") << line("^LL0759") << line("^LS0") << line("^FO22,30^GB765,715,8^FS")
+          << line("^MMT") << line("^PW799") << line("^LL0759") << line("^LS0")
+          << boxLine(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, kFrameLine)
           << line("^FT44,99^A0N,73,72^FH\\^FDZUN CORP^FS") << line("^FO25,112^GB755,0,3^FS")
           << line("^FO25,467^GB755,0,3^FS") << line("^FO25,522^GB755,0,3^FS") << line("^FO25,678^GB550,0,3^FS")
           << line("^FO25,181^GB755,0,3^FS") << line("^FT55,367^A0N,34,33^FH\\^FDNO^FS")
           << line("^FT35,723^A0N,34,33^FH\\^FDQTY / BOX^FS") << line("^FT602,511^A0N,34,33^FH\\^FDJUDGMENT^FS")
           << line("^FT165,511^A0N,34,33^FH\\^FDDELIVERY LOT NO^FS") << line("^FT39,316^A0N,34,33^FH\\^FDPART^FS")
           << line("^FT35,163^A0N,34,33^FH\\^FDCONTROL NUMBER^FS") << line("^FO123,184^GB0,286,3^FS")
-          << line("^FO303,115^GB0,67,3^FS") << line("^FO183,682^GB0,59,3^FS") << line("^FO575,470^GB0,267,3^FS")
-          << line(large ? "^BY4,3,92^FT230,380^BCN,,N,N" : "^BY4,3,92^FT270,380^BCN,,N,N")
+          << line("^FO303,115^GB0,67,3^FS") << line("^FO183,682^GB0,59,3^FS")
+          << boxLine(kRuleLeft, kRuleTop, 0, kRuleHeight, kRuleLine)
+          << barcodeSetup(barcodeX, f.recordNo)
           // Digits only (checked before), so the record goes in as it is.
           << QByteArray("^FD>;") + f.recordNo.toLatin1() + QByteArray("^FS")
-          << field("^FT325,165^A0N,50,35^FH\\^FD", f.partNumber)
-          << field(characters(f.shippingPartNumber) > 9 ? "^FT230,255^A0N,70,50^FH\\^FD"
-                                                        : "^FT290,255^A0N,80,60^FH\\^FD",
-                   f.shippingPartNumber)
-          << field(characters(f.productName) > 9 ? "^FT210,450^A0N,80,35^FH\\^FD" : "^FT385,450^A0N,80,45^FH\\^FD",
-                   f.productName)
-          << field("^FT95,630^A0N,90,50^FH\\^FD", f.lot) << field("^FT335,720^A0N,35,35^FH\\^FD", f.packQuantity)
+          << textField(kPartNumber, f.partNumber)
+          << textField(layoutFor(f.shippingPartNumber, kShippingPart, kShippingPartLong), f.shippingPartNumber)
+          << textField(layoutFor(f.productName, kProductName, kProductNameLong), f.productName)
+          << textField(kLot, f.lot) << textField(kPackQuantity, f.packQuantity)
           << QByteArray("^PQ") + QByteArray::number(f.count) + QByteArray(",0,1,Y^XZ");
     return lines;
 }
